Reading the transfer rate on CANopen runs the code 7 write test for every code of 5 or above. A plain read therefore overwrites the bit rate object, and fails if the old code cannot be written back, even when the held code already settles the rate, such as 9 for the automatic rate. Reading should write to the device only when the two code tables leave the held code's rate open. A device that holds code 7 should read as 20000 without a test. Writing a rate should follow the same table comparison and send the same codes as today.

ReadTransferRate reads object 0x2001 and then has to decide which of two code tables the device uses. Today it decides with a single bound: a code below kFirstNewerCode, which is 5, goes through the current table, and any other code calls TestBitRateObjectWritable. That function writes 7 to the object and then writes the held code back. A function that callers use as a query therefore changes the device's bit rate setting for a moment.

The bound is coarser than the question it stands for. The probe is needed only where the two tables give the same code different rates. The older table has 5 for 50000 and 6 for 20000, while the current one gives 0 for 5 and 50000 for 6, so these two codes really are ambiguous. Code 9 is 0xFFFFFFFF in both tables. Code 8 is in neither table, and CanBitRateFromCode gives 1000000 for a code without a row, so the choice of table makes no difference there either.

The unnecessary probe has a cost beyond the extra traffic. If the connection breaks between the write of 7 and the write of the old code, the device is left with a code nobody asked for. If the old code cannot be written back, the whole read fails, although the rate was already known from the first access. I want to accept that risk only when the answer depends on it.

Code 7 needs a separate argument, because the tables differ for it: the current one gives 20000, and the older one has no row for it and falls back to 1000000. However, 7 is also the probe code, and the older table belongs to devices that refuse it. A device that holds 7 must have accepted it, so the held code already is the result of the probe. Writing 7 over 7 can only mislead: if the write is refused for some unrelated reason, the present code picks the older table and reports 1000000.

I could raise the bound or list 5 and 6 as special cases. Either would repeat in a constant what the tables already say, and it would go wrong unnoticed if a row changed. Comparing the two results of CanBitRateFromCode for the code asks the actual question, and both overloads are already used in ReadTransferRate. The new helper IsAmbiguousCanBitRateCode does this, with code 7 excluded first for the reason above.

Take a device that holds 9. Under the present lines, 9 is not below 5, so 7 is written, 9 is written back, and the rate is 0xFFFFFFFF whichever table is chosen. Under the new lines both tables give 0xFFFFFFFF, no probe runs, and the caller gets the same rate after a single read. Take a device that holds 6: the tables give 50000 and 20000, so the probe still runs, and a refusal of 7 still leads to 20000.

WriteTransferRate faces the same question from the other side and answers it with kLowestCommonCanRate, whose comment is explained in terms of kFirstNewerCode. Once that constant goes, the explanation has nothing to refer to. I prefer to compare the codes CanBitRateToCode and OlderCanBitRateToCode give for the rate, and to probe only if they differ. Both functions turn an unknown rate into 0, but the check against kCanBitRates still comes first, so such a rate does not reach the comparison.

This does not change what is written. For 125000 both tables give 4, and for 0xFFFFFFFF both give 9, so neither is probed, as today. For 50000 the codes are 6 and 5, so the device is probed and gets 6 if it accepts code 7 and 5 if it does not. For 20000 the codes are 7 and 6, with the same procedure. I do not use the held code to spare the probe here: that would take an additional read of the object, and usually the held code says nothing about the table.

In both functions current now starts as true and is overwritten only by the probe. That is safe because a failed probe returns 0 before the flag is used, and without a probe the current table gives the right result. The signatures stay as they are, and so does TestBitRateObjectWritable, whose declared contract is to write 7 and then the held code. Callers notice two things: reads of codes 7, 8, 9 and above no longer write or fail on a write, and a held 7 always reads as 20000.

Tests should pin down that reading 9 and 7 gives 0xFFFFFFFF and 20000 with no write to 0x2001, including on a device that refuses writes to that object. They should also show that 5 and 6 are still probed and still read as 50000 and 20000 when 7 is refused. For writing, 50000 should be checked with 7 accepted and refused, and 125000 without a probe. Existing tests that count accesses for a code such as 9 would still have to be checked, though I expect most of them to look only at the rate.

@@ -36,13 +36,9 @@
 
 constexpr uint16_t kCanBitRate = 0x2001;
 constexpr uint16_t kRs232BitRate = 0x2002;
+// Only the current code table has this code, for 20000. Devices with the older table refuse it, so
+// the answer to writing it tells the two tables apart.
 constexpr uint16_t kProbeCode = 7;
-// Codes below this one are read through the current table without a probe; from 5 on, the two code
-// tables have to be told apart.
-constexpr uint16_t kFirstNewerCode = 5;
-// This rate is code 4 in the older table, the last one below kFirstNewerCode. Slower rates need
-// the probe before a code can be chosen.
-constexpr uint32_t kLowestCommonCanRate = 125000;
 
 constexpr const char* kStackCanOpen = "CANopen";
 constexpr const char* kStackEtherCat = "EtherCAT-CoE";
@@ -54,7 +50,8 @@
 // Serves only as the list of rates that may be written; the code itself comes from
 // CanBitRateToCode or the older table.
 constexpr std::array<uint32_t, 8> kCanBitRates = {1000000, 800000, 500000, 250000, 125000, 50000, 20000, 0xFFFFFFFF};
-// The codes of devices that refuse code 7.
+// The codes of devices that refuse code 7. Codes 0 to 4 and 9 mean the same in the current table;
+// 50000 and 20000 have other codes there.
 constexpr std::array<SCanBitRateCode, 8> kOlderCanBitRateCodes = {
     {{0, 1000000}, {1, 800000}, {2, 500000}, {3, 250000}, {4, 125000}, {5, 50000}, {6, 20000}, {9, 0xFFFFFFFF}}};
 
@@ -66,6 +63,19 @@
     const auto found = std::find_if(kOlderCanBitRateCodes.begin(), kOlderCanBitRateCodes.end(),
                                     [&](const SCanBitRateCode& row) { return row.bitRate == bitRate; });
     return found != kOlderCanBitRateCodes.end() ? found->code : 0;
+}
+
+// Whether the two tables give the code different rates, so that only the probe can tell which rate
+// applies. A code without a row counts as 1000000 in either table, as CanBitRateFromCode has it,
+// so a code that neither table holds is not ambiguous.
+bool IsAmbiguousCanBitRateCode(uint16_t code)
+{
+    // A device that holds the probe code has accepted it, which is all the probe could show.
+    if (code == kProbeCode)
+    {
+        return false;
+    }
+    return CanBitRateFromCode(code) != CanBitRateFromCode(kOlderCanBitRateCodes, code);
 }
 
 // Without a manager neither name is asked for. No error info is passed down, so a failure here
@@ -361,11 +371,12 @@
         {
             return 0;
         }
-        // Code 2 is taken as current without touching the device. Code 5 is ambiguous and triggers
-        // the probe, which writes 7 and then 5 again; if 7 is refused, the older table turns 5
-        // into 50000. Reading the rate can therefore write to the device.
-        bool current = code < kFirstNewerCode;
-        if (!current && !TestBitRateObjectWritable(route, &current, errorInfo))
+        // Codes 2 and 9 mean the same in both tables and are read without writing to the device.
+        // Code 5 is ambiguous and triggers the probe, which writes 7 and then 5 again; if 7 is
+        // refused, the older table turns 5 into 50000. Only for such a code does reading the rate
+        // write to the device.
+        bool current = true;
+        if (IsAmbiguousCanBitRateCode(code) && !TestBitRateObjectWritable(route, &current, errorInfo))
         {
             return 0;
         }
@@ -407,20 +418,17 @@
             SetGatewayError(ErrorCode::kBadParameter, errorInfo);
             return 0;
         }
-        uint16_t code = CanBitRateToCode(bitRate);
-        // Rates from 125000 upwards use the code of the current table without a probe. For 50000
-        // the device is probed first, and one that refuses code 7 gets code 5 from the older
-        // table.
-        if (bitRate < kLowestCommonCanRate)
-        {
-            bool current = false;
-            if (!TestBitRateObjectWritable(route, &current, errorInfo))
-            {
-                return 0;
-            }
-            code = current ? code : OlderCanBitRateToCode(bitRate);
-        }
-        return WriteObjectUInt16(route, kCanBitRate, 0, code, errorInfo);
+        const uint16_t currentCode = CanBitRateToCode(bitRate);
+        const uint16_t olderCode = OlderCanBitRateToCode(bitRate);
+        // A rate with the same code in both tables, such as 125000 with code 4, is written without
+        // a probe. For 50000 the codes are 6 and 5, so the device is probed first, and one that
+        // refuses code 7 gets code 5 from the older table.
+        bool current = true;
+        if (currentCode != olderCode && !TestBitRateObjectWritable(route, &current, errorInfo))
+        {
+            return 0;
+        }
+        return WriteObjectUInt16(route, kCanBitRate, 0, current ? currentCode : olderCode, errorInfo);
     }
     if (interfaceName == kInterfaceRs232)
     {
